The WBMP reader opens an accessor in three functions: when it marks the lookup table, when it copies the rows, and when it reads the file. Each of the three closes its accessor by hand and has its own way of reaching that close, through a code variable tested in a loop condition or through chained conditional expressions. A new early return could easily leave an accessor open. Accessor lifetime should be handled in one place, so that these functions can return as soon as something fails. Results, error codes and written data must stay as they are.

Three functions here share one pattern: open an accessor, answer Ipi003b(context) if that fails, do the work, close the accessor, return the code. The pattern is written differently each time. markTable returns early on a null writer, then carries a code variable so that the loop stops and control still reaches imgCloseAccessor. transferData and imgReadWbmp use conditional expressions instead, and they pass the accessor to imgCloseAccessor even when it is null.

The cause is that the close is an ordinary statement at the bottom of each function, so every failure has to be routed to it. In markTable the loop condition tests code == IPI_NO_ERROR for that reason alone. In transferData the row allocation hides inside a conditional on writer, and the next line tests row to cover two different failures, a failed open and a failed allocation. This is correct today, but it is harder to read than the work deserves, and a plain return added in the middle would leak the accessor.

I want a small class local to this file, ScopedAccessor, that opens the accessor in its constructor and closes it in its destructor. The three calls to imgOpenAccessor differ only in the object and the mode string, since all of them pass 1, nullptr and 0 after those. The constructor therefore takes just the context, the object and the mode. Copying is deleted, because two copies would close the same accessor twice. A get() member hands out the raw ImgAccessor pointer, so copyRows and readWbmp keep the parameters they have.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry the context, and each function would still spell out the full open call, so it removes less of the repetition. A helper that takes the work as a lambda would also centralise the close, but a return inside the lambda leaves only the lambda, which is easy to misread in a function like markTable that has other returns. The row buffer stays with imgAlloc and imgFree: it is a single allocation with a single use, and it does not justify a second class.

The order of calls matters most. Ipi003b probably reports the context's last error, so it has to run before the close, as it does now. A return statement evaluates its operand before local objects are destroyed, so return Ipi003b(context) keeps that order. In transferData the row is still freed before the writer is closed, because imgFree runs ahead of the final return.

Take a table with 2 entries and a bDimension of 3, where the black write for the second plane, at offset 2, fails. Today code receives the result of Ipi003b, the loop condition ends the loop, the writer is closed and code is returned. With ScopedAccessor the function returns the result of Ipi003b at that point and the destructor closes the writer. If no write fails, offsets 0 to 5 get 0 and 255 alternately both before and after. Similarly, take a rowBytes of 2 with a writer that opens and an imgAlloc that returns null. Both versions answer Ipi003b and close the writer, and the only difference is that imgFree is no longer called with a null row.

Failed opens need one decision. Two of the three functions already pass null to imgCloseAccessor, so the destructor does the same without a test, and the class comment says so. The small consequence is that markTable, which skips the close on a failed open today, now makes that call as well. Since the file already relies on null being accepted there, I expect no visible effect, though a quick look at imgCloseAccessor is worthwhile.

The signature of imgReadWbmp stays the same, so whatever serves format 275 behind Ipi703 needs no change. Existing import tests should pass untouched. A useful addition would be a test that forces a failure after the destination is opened, for example a failing allocation or row read, and then checks both the returned code and that the destination can be opened again for writing. A lookup table with a single entry is also worth pinning down, because only black may be written to each plane in that case.

@@ -15,6 +15,23 @@
   std::int64_t width = 0, height = 0;
   std::int64_t dataOffset = 0;
   std::int64_t rowBytes = 0;
+};
+
+// An accessor of one object, open until the end of its scope. It holds null
+// when the opening fails; imgCloseAccessor takes that too.
+class ScopedAccessor {
+ public:
+  ScopedAccessor(ImgContext context, ImgObject object, const char* mode)
+      : context_(context), accessor_(imgOpenAccessor(context, object, mode, 1, nullptr, 0)) {}
+  ~ScopedAccessor() { imgCloseAccessor(context_, accessor_); }
+  ScopedAccessor(const ScopedAccessor&) = delete;
+  ScopedAccessor& operator=(const ScopedAccessor&) = delete;
+
+  ImgAccessor* get() const { return accessor_; }
+
+ private:
+  ImgContext context_;
+  ImgAccessor* accessor_;
 };
 
 // A multi-byte integer from *offset: seven bits a byte, most significant
@@ -62,19 +79,17 @@
   if (!lut || !imgObjectIs(context, lut, IPI_LOOKUP_TABLE)) return IPI_NO_ERROR;
   const std::intptr_t entries = imgAttributeOf(context, lut, "entries");
   if (entries < 1 || imgAttributeOf(context, lut, "dataType") != IPI_NONNEGATIVE) return IPI_NO_ERROR;
-  ImgAccessor* writer = imgOpenAccessor(context, lut, "w", 1, nullptr, 0);
-  if (!writer) return Ipi003b(context);
-  int code = IPI_NO_ERROR;
+  const ScopedAccessor writer(context, lut, "w");
+  if (!writer.get()) return Ipi003b(context);
   const std::uint8_t black = 0, white = 255;
   const std::int64_t planes = std::min<std::intptr_t>(imgAttributeOf(context, lut, "bDimension"), 3);
-  for (std::int64_t plane = 0; plane < planes && code == IPI_NO_ERROR; ++plane) {
-    if (imgWriteBytes(context, writer->dataView, plane * entries, &black, 1) != 1 ||
-        (entries > 1 && imgWriteBytes(context, writer->dataView, plane * entries + 1, &white, 1) != 1)) {
-      code = Ipi003b(context);
+  for (std::int64_t plane = 0; plane < planes; ++plane) {
+    if (imgWriteBytes(context, writer.get()->dataView, plane * entries, &black, 1) != 1 ||
+        (entries > 1 && imgWriteBytes(context, writer.get()->dataView, plane * entries + 1, &white, 1) != 1)) {
+      return Ipi003b(context);
     }
   }
-  imgCloseAccessor(context, writer);
-  return code;
+  return IPI_NO_ERROR;
 }
 
 int describeDestination(ImgContext context, ImgObject source, ImgObject destination, const WbmpLayout& l) {
@@ -133,13 +148,13 @@
   const std::int64_t length = imgSourceLength(context, source, file->dataView);
   if (length >= 0 && l.height > (length - std::min(length, l.dataOffset)) / l.rowBytes)
     return imgFail(context, IPI_SYSTEM_ERROR);
-  ImgAccessor* writer = imgOpenAccessor(context, destination, "w", 1, nullptr, 0);
-  auto* row = writer ? static_cast<std::uint8_t*>(
-                           imgAlloc(context, static_cast<std::size_t>(std::max<std::int64_t>(l.rowBytes, 1))))
-                     : nullptr;
-  const int code = row ? copyRows(context, file, writer, l, row) : Ipi003b(context);
+  const ScopedAccessor writer(context, destination, "w");
+  if (!writer.get()) return Ipi003b(context);
+  auto* row = static_cast<std::uint8_t*>(
+      imgAlloc(context, static_cast<std::size_t>(std::max<std::int64_t>(l.rowBytes, 1))));
+  if (!row) return Ipi003b(context);
+  const int code = copyRows(context, file, writer.get(), l, row);
   imgFree(context, row);
-  imgCloseAccessor(context, writer);
   return code;
 }
 
@@ -157,8 +172,7 @@
 }  // namespace
 
 int imgReadWbmp(ImgContext context, ImgObject source, ImgObject destination, std::int32_t mode) {
-  ImgAccessor* file = imgOpenAccessor(context, source, "r", 1, nullptr, 0);
-  const int code = file ? readWbmp(context, source, destination, mode, file) : Ipi003b(context);
-  imgCloseAccessor(context, file);
-  return code;
+  const ScopedAccessor file(context, source, "r");
+  if (!file.get()) return Ipi003b(context);
+  return readWbmp(context, source, destination, mode, file.get());
 }
